When automatic pie shields are on, piegrf protects each 3-D segment with a plain circle sector. A 3-D segment is really a sector of a flattened ellipse with a wall below its front. Above the chart the shield therefore blanks page area where no pie is drawn, and parts of the wall at the sides stay unprotected, so later lines break off in empty space or run across the wall.

The shield of a 3-D segment should follow its elliptical top and the visible front of its wall. Segments too narrow to be filled need no shield in 3-D pies. Flat pies keep their present shields.

The last block of drawSegment registers the segment as a shield when ishlaut for kShieldPies is 1. It calls shlpie with the centre, rx and the two angles, whatever the look of the chart. That is right for a flat pie, where a segment is a circle sector. For a 3-D pie the same function holds a second semi-axis ry, and drawWall, which takes both rx and ry, adds a front of height wall_ below the ellipse. Neither ry nor wall_ reaches the shield, so its shape is wrong in both respects.

Take rx 500, ry 398 and wall_ 100. A segment from 45 to 135 degrees reaches 398 units above its centre, but its shield reaches 500, so a strip about 100 units high is blanked over empty page. At 360 degrees the error goes the other way. The wall there runs from the centre's height to 100 units below it at a distance of 500, while a circle of radius 500 is only about 490 wide at that depth. The outer edge of the wall is therefore left open to later lines.

The sector shield probably also harms the chart itself. Each segment is registered before the next one is drawn, and on the right of the front a wall hangs down into the angle range of the segment before it. Where that point still lies within radius rx, the earlier shield can hide part of the new wall. A shield that ends where the segment ends removes this overlap.

The public shield calls offer a sector with one radius and a full ellipse, but no elliptical sector. Passing ry instead of rx to shlpie would cure the top and uncover both sides, and a second shield for the wall would double the entries for front segments. A single polygon through shlpol describes top and wall together and keeps one entry per segment. So I add a method, shieldSolid, that builds this polygon, and choose between it and shlpie on look3d_.

The outline starts at the centre and follows the arc from a0 to e. The wall shows only between 180 and 360 degrees, so I break the arc at those two angles. In the upper arcs the points lie on the ellipse, and in the front arc they lie wall_ units lower, with the undropped points at both ends joining the two levels. Points below the front arc are outside the ellipse, so the outline does not cross itself. A full ellipse has no radial edges, so it runs from 180 to 540 degrees without the centre, and its last point, which repeats the first, is dropped.

With the same sizes, the segment from 45 to 135 degrees now gives 11 points: the centre and ten on the arc. The highest lie 397 units above the centre instead of 500. The segment from 225 to 315 degrees gives 13 points. It goes from the centre to a point 311 left and 311 below, then drops to 411 below, follows the lowered arc down to 497 and climbs back at the other end. The exact lower edge of the wall is at 498, so a step of 10 degrees costs about one unit here.

The step is a compromise because the shield list is limited. It holds 1000 words, a sector takes 7 of them, and a polygon takes three plus two per point, so the two examples need 25 and 29 words. Ordinary charts fit easily, but a 3-D pie of roughly a hundred tiny segments can now meet warning 47 earlier than before. A finer step would make that worse for a gain hardly visible on the page.

Some small cases need care. A segment of at most kEmptySegment degrees gets no polygon, since the chart does not fill it. Rounding can push an end just past 180 degrees, so a front arc no longer than xeps is not dropped; otherwise the outline would gain a spike of zero width. Neighbouring points that round to the same place are stored once, and fewer than three points register nothing. The array bound covers a full turn of steps, the rounding in up to three arcs, their extra points and the centre.

The condition now also asks for ry of at least 1, because ellipseRadius divides by it. For a flat segment ry should equal rx, which is worth confirming, and then shlpie gets the same calls as today. The polygon's y values go through jqqyvl just as the sector's centre does. Both calls stay inside asPiegrf, so the chart's name is restored after either one, and ishlcls goes back to kShieldUser as before.

A test should draw a 3-D pie with shields on and then horizontal lines across the page. A line between the top of the ellipse and the old radius must come through whole, and one across the wall at the far right must be interrupted. It should also check that shlind grows by one per segment of ordinary width, that a single value gives one closed shield, and that a flat pie produces the same list as now. How shlpol treats the origin shift should be checked against shlpie in the same test.

@@ -5,7 +5,8 @@
 // Flat pies divide the circle by the data; 3-D pies divide the area of an
 // ellipse, so segments at the sides look as large as their share. Labels go
 // into their segment when the box fits in the segment's inscribed circle, and
-// outside with a pointer otherwise.
+// outside with a pointer otherwise. The automatic shield of a flat segment is
+// a circle sector, that of a 3-D segment a polygon round its top and wall.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,10 @@
 constexpr int kKeepStyle = 1;
 constexpr int kClosedPie = 1;
 constexpr int kMaxWallSteps = 900;
+constexpr int kShieldStep = 10; // degrees between the points of a 3-D segment's shield
+// The steps of a full turn; its breaks at 180 and 360 degrees make up to three
+// arcs, each with one rounded-up step and three more points; and the centre.
+constexpr int kMaxShieldPoints = 360 / kShieldStep + 13;
 constexpr float kFullTurn = 359.999f;
 constexpr float kEmptySegment = 0.1f; // degrees: narrower segments are not filled
 
@@ -112,6 +117,7 @@
     bool rightHalf(float m) const { return m <= 90.0f || m > 270.0f; }
     int wallDrop(float m) const;
     void drawWall(const Segment &s, Point c, int rx, int ry);
+    void shieldSolid(const Segment &s, Point c, int rx, int ry);
 
     GlobalRecord &rec_;
     PieState &pie_;
@@ -177,6 +183,47 @@
     const float a1 = s.full ? 180.0f : std::max(s.a0, 180.0f);
     const float a2 = s.full ? 360.0f : std::min(s.e, 360.0f);
     if (a2 > a1) qqpie1(rec_, c.x, c.y, rx, ry, wall_, a1, a2);
+}
+
+// The shield of a 3-D segment: one polygon round its top and the visible front of its wall.
+void PieChart::shieldSolid(const Segment &s, Point c, int rx, int ry) {
+    const float a1 = s.full ? 180.0f : s.a0;
+    const float a2 = s.full ? 540.0f : s.e;
+    // Segments too narrow to be filled get no shield.
+    if (a2 - a1 <= kEmptySegment) return;
+    int nx[kMaxShieldPoints], ny[kMaxShieldPoints];
+    int n = 0;
+    const auto add = [&](int x, int y) {
+        // Neighbouring points that round to the same place are stored once.
+        if (n > 0 && nx[n - 1] == x && ny[n - 1] == y) return;
+        nx[n] = x;
+        ny[n] = y;
+        ++n;
+    };
+    const auto addAt = [&](float a, int drop) {
+        const float t = a * rec_.core.xdegrad;
+        const float r = ellipseRadius(t, float(rx), float(ry));
+        add(c.x + nintqq(r * std::cos(t)), jqqyvl(rec_, c.y - nintqq(r * std::sin(t)) + drop));
+    };
+    if (!s.full) add(c.x, jqqyvl(rec_, c.y));
+    // The arc is broken at 180 and 360 degrees, where the wall begins and ends. Between them the
+    // outline follows the lower edge of the wall.
+    for (float from = a1; from < a2;) {
+        const float to = from < 180.0f   ? std::min(a2, 180.0f)
+                         : from < 360.0f ? std::min(a2, 360.0f)
+                                         : a2;
+        // An arc that rounding alone carries past a break has no wall.
+        const bool front = from >= 180.0f && from < 360.0f && to - from > rec_.core.xeps;
+        const int steps = truncToInt(std::ceil((to - from) / float(kShieldStep)));
+        addAt(from, 0);
+        for (int k = 0; k <= steps; ++k)
+            addAt(from + (to - from) * float(k) / float(steps), front ? wall_ : 0);
+        addAt(to, 0);
+        from = to;
+    }
+    // The arc of a full ellipse ends at its first point.
+    if (s.full) --n;
+    if (n >= 3) shlpol(nx, ny, n);
 }
 
 void PieChart::drawSegment(Segment &s) {
@@ -338,12 +385,16 @@
         removeShields(rec_, [&](const int *) { return index++ >= shieldsBefore; });
     }
 
-    // While automatic pie shields are on, the drawn segment is registered under the pie class, and
-    // the class goes back to user shields afterwards.
-    if (rec_.shield.ishlaut[kShieldPies - 1] == 1 && rx >= 1) {
+    // While automatic pie shields are on, the segment is registered under the pie class, and the
+    // class goes back to user shields afterwards. The sector of shlpie has one radius and no wall,
+    // so 3-D segments are registered as polygons.
+    if (rec_.shield.ishlaut[kShieldPies - 1] == 1 && rx >= 1 && ry >= 1) {
         rec_.shield.ishlcls = kShieldPies;
         asPiegrf(rec_, [&] {
-            shlpie(c.x, jqqyvl(rec_, c.y), rx, s.full ? 0.0f : s.a0, s.full ? 360.0f : s.e);
+            if (look3d_)
+                shieldSolid(s, c, rx, ry);
+            else
+                shlpie(c.x, jqqyvl(rec_, c.y), rx, s.full ? 0.0f : s.a0, s.full ? 360.0f : s.e);
         });
         rec_.shield.ishlcls = kShieldUser;
     }
